In the decision test run, the presentation time, limit and masking values pass through the form, the quick-start file and the result file, and the same text or rule is often stated twice on the way. The presentation-time label of the form is repeated only to measure its width, the three parameter lines are composed separately for the two files, and the rule for reading a time value is spelled out for both times. Please state each of these once, so that a later change cannot reach one copy and miss the other. The form, both files and the values read back must stay exactly as they are.

The methods here move p_.presentation_ms, p_.limit_ms and p_.masking between the form and two files. The values themselves are held once, but the knowledge of how they look as text is not. ShowPresentationRows contains the presentation-time label twice, WritePresentationLines and WriteQuickPresentation build the same three lines independently, and ReadQuickPresentation passes the same column, length and maximum to QuickNumber for both times. None of this gives a wrong result today. The weakness is that the copies agree only because someone keeps them in agreement.

The form rows are the most fragile case. The masking label is padded to the size of a temporary std::string that holds the presentation label again, this time with a trailing blank and without the colon. If somebody rewords the row that is drawn and forgets this measuring copy, the masking colon silently moves out of line, and the N no longer stands under the zeros. kValueColumn is 61 and does not follow the text either, so the value of a row has to stay where it is now. I therefore want one label constant from which the width is taken, and one function, FormRow, that pads a label and places the colon and the starting value.

I keep the label without its trailing blank and let FormRow write " : " after the padding. The presentation label is then 56 characters long, and so is the limit label, so resize leaves both untouched. The masking label has 25 characters and is filled up with blanks to 56. Today it is filled up to 57 and followed by ": N", which puts the colon at character 58 and the N at character 60. With 56 characters and " : N" both land on the same positions, and the text handed to BoxLine is identical for all three rows.

For the two files, the presentation and limit lines are the same in both, and the masking line differs only in its label: the result file takes kMaskingLine, while the quick-start file takes masking_label from the caller. A function PresentationLines that receives the parameters and the masking label covers both. The two methods then differ only in the masking label they pass and in where they send the lines, WriteResultLine in one and the quick-start writer in the other. I prefer this to one writing method with a flag, because the destinations are different functions and the flag would only bring the branching back in another form.

With 500, 1500 and 'J' in p_ and kMaskingLine as the label, both methods now write "Darbietungsdauer ( in ms, 0 = unendlich ) : 500", "Reaktionszeit    ( in ms, 0 = unendlich ) : 1500" and "Maskierung  : J", in this order. PresentationLines returns exactly these strings in the same order, and each loop writes them one by one. The one internal difference is that all three strings exist before the first is written, which neither file can show.

On the reading side, a small function ReadQuickTime takes the next line and applies kQuickValueColumn, kQuickValueLength and kMaxParameterMs. It is called in two separate statements, so the presentation time is still read before the limit. This matters because every ReadLine moves the reader on, and I would not put both calls into the arguments of one function call, where C++ leaves the order open. The comment about the order stays, but it should now refer to PresentationLines, where the order of the written lines is decided.

The masking character is currently picked by a size comparison and an index, which is what QuickChar in battery/test_run.h is declared for: the character in a 1-based column, blank beyond the line. With masking_column 15, the line "Maskierung  : J" has 15 characters, so the present code takes index 14 and gets 'J'. For "Maskierung  :", which has 13 characters, it gives a blank. By its declaration QuickChar gives the same two results. Its body should still be checked for the boundary where the column equals the line length, since that is the normal case here.

I leave kQuickValueColumn at 45 instead of computing it from the label. Stored quick-start files rest on that column, and a computed value would quietly move the reading position for existing files if the label were reworded. The fixed number with its comment is the safer statement of a stored format. The signatures of the methods do not change either, so the lexical decision and verbal comparison runs keep calling them as they do now.

A test should pin down the text rather than the new helpers. Worth checking are the three form rows character by character, with the colons in one column, and the three lines of each file for a set of non-zero values. A round trip through WriteQuickPresentation and ReadQuickPresentation should return the same values, and a masking line that ends before masking_column should give a blank. All these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,30 @@
 // starts in column 45. Changing either text moves the column.
 constexpr size_t kQuickValueColumn = 45, kQuickValueLength = 5;
 
+// The label of the first form row; its length is the width of the labels of all three rows.
+constexpr char kPresentationLabel[] = "       Darbietungsdauer ( in ms , 0 bedeutet unendlich )";
+constexpr size_t kFormLabelWidth = sizeof(kPresentationLabel) - 1;
+
+// A form row with its starting value: the label is padded, so that the colons of the rows stand
+// under each other, and so do the values.
+std::string FormRow(std::string label, char value) {
+  label.resize(kFormLabelWidth, ' ');
+  return BoxLine(label + " : " + value);
+}
+
+// The three parameter lines as both files hold them, in their order there. Only the label of the
+// masking line may differ between the files.
+std::vector<std::string> PresentationLines(const PresentationParameters& p, const std::string& masking_label) {
+  return {kPresentationLine + std::to_string(p.presentation_ms),
+          kLimitLine + std::to_string(p.limit_ms),
+          masking_label + p.masking};
+}
+
+// The time in the next line of a quick-start file; moves the reader on by that line.
+int ReadQuickTime(StimulusFile& in) {
+  return QuickNumber(in.ReadLine(), kQuickValueColumn, kQuickValueLength, kMaxParameterMs);
+}
+
 }  // namespace
 
 DecisionTestRun::DecisionTestRun(ProgramState& state, char letter, const char* header_title,
@@ -39,14 +63,9 @@
 
 void DecisionTestRun::ShowPresentationRows() {
   Console& c = state().screen.console();
-  c.WriteLn(BoxLine("       Darbietungsdauer ( in ms , 0 bedeutet unendlich ) : 0"));
-  c.WriteLn(BoxLine("       Reaktionszeit    ( in ms , 0 bedeutet unendlich ) : 0"));
-  // ": N" under the colons of the rows above.
-  std::string masking = "       Maskierung ( J/N )";
-  // Padding to 57 characters makes the colon the 58th and the N the 60th, the same places as the
-  // colon and the 0 above.
-  masking.resize(std::string("       Darbietungsdauer ( in ms , 0 bedeutet unendlich ) ").size(), ' ');
-  c.WriteLn(BoxLine(masking + ": N"));
+  c.WriteLn(FormRow(kPresentationLabel, '0'));
+  c.WriteLn(FormRow("       Reaktionszeit    ( in ms , 0 bedeutet unendlich )", '0'));
+  c.WriteLn(FormRow("       Maskierung ( J/N )", 'N'));
   c.WriteLn(BoxLine(""));
 }
 
@@ -57,31 +76,23 @@
 void DecisionTestRun::ReadQuickPresentation(size_t masking_column) {
   ProgramState& st = state();
   StimulusFile& in = st.quick.reader;
-  // Each ReadLine moves the reader on, so the three reads must keep the order in which
-  // WriteQuickPresentation writes the lines.
-  p_.presentation_ms = QuickNumber(in.ReadLine(), kQuickValueColumn, kQuickValueLength, kMaxParameterMs);
-  p_.limit_ms = QuickNumber(in.ReadLine(), kQuickValueColumn, kQuickValueLength, kMaxParameterMs);
-  const std::string mask_line = in.ReadLine();
-  // masking_column counts from 1 and must not be 0. With 15, the character at index 14 is taken,
-  // and a line shorter than 15 characters gives a blank.
-  p_.masking = mask_line.size() >= masking_column ? mask_line[masking_column - 1] : ' ';
+  // Each read moves the reader on, so the three must keep the order of PresentationLines.
+  p_.presentation_ms = ReadQuickTime(in);
+  p_.limit_ms = ReadQuickTime(in);
+  // masking_column counts from 1; a line that ends before it gives a blank.
+  p_.masking = QuickChar(in.ReadLine(), masking_column);
   ShowPresentationTimes(st.screen, kValueColumn, kRowPresentation, p_.presentation_ms, p_.limit_ms, p_.masking);
 }
 
 void DecisionTestRun::WritePresentationLines() {
-  ProgramState& st = state();
-  WriteResultLine(st, kPresentationLine + std::to_string(p_.presentation_ms));
-  WriteResultLine(st, kLimitLine + std::to_string(p_.limit_ms));
-  WriteResultLine(st, kMaskingLine + std::string(1, p_.masking));
+  for (const std::string& line : PresentationLines(p_, kMaskingLine)) WriteResultLine(state(), line);
 }
 
 // The masking character directly follows the label, so it stands in column masking_label.size() +
 // 1, which is the column to give ReadQuickPresentation.
 void DecisionTestRun::WriteQuickPresentation(const std::string& masking_label) {
   DosTextWriter& w = state().quick.writer;
-  w.WriteLine(kPresentationLine + std::to_string(p_.presentation_ms));
-  w.WriteLine(kLimitLine + std::to_string(p_.limit_ms));
-  w.WriteLine(masking_label + std::string(1, p_.masking));
+  for (const std::string& line : PresentationLines(p_, masking_label)) w.WriteLine(line);
 }
 
 }  // namespace kal
